In the Index-Manager export, an apostrophe in a heading comes out as a left single quotation mark. "O'Brien" is written with U+2018, and in "Men's and women's clubs" the two apostrophes are taken for a quotation, so only the second one is right. A straight single quote directly after a letter or digit should be written as U+2019, also when italic, bold or small-caps mark-up ends between them. A quotation such as "'Who's Afraid?'" should keep its own opening and closing marks around the apostrophe. Names and possessives are common in indexes, so the wrong mark shows up in ordinary entries.

idxmgr_decorate turns straight quotes into typographic ones through the idxmgr_after_scp table, once the mark-up and small-caps steps have run. The table first replaces anything between two single quotes with the same text between U+2018 and U+2019, then does the same for double quotes, and finally turns every quote left over into an opening mark. No step considers what stands before a quote, so an apostrophe is handled either as half of a pair or as an opening mark without a partner.

Both outcomes are wrong for ordinary headings. "O'Brien" has one quote, no pair matches, and the leftover step gives "O‘Brien". "Men's and women's clubs" has two, so the pair step takes "s and women" as a quotation and gives "Men‘s and women’s clubs". A real quotation suffers as well: in "'Who's Afraid?'" the first pair closes at the apostrophe, and the true closing mark is left over and becomes U+2018.

Changing the leftover step to write U+2019 is tempting, but it would not repair "Men's and women's clubs". Two possessives in one heading would still be paired, and a lone quote that really opens something would get the wrong mark. The decision has to be made before or during pairing, and it has to depend on the preceding character. A letter or digit directly before a single quote means that the quote is an apostrophe or a closing mark, and both are U+2019.

That rule alone is not enough, because pairing still needs to know which quotes are free to close a quotation. I therefore treat apostrophes inside a word first: a quote with a letter or digit on both sides becomes U+2019 and no longer takes part in pairing. A second pass then reads the remaining single quotes from left to right. A quote reached right after a word becomes U+2019, and any other quote opens a pair if a later quote closes it. For "Teachers' and pupils' unions", both quotes are reached after a letter, so neither can open a pair. For "'Smith' and 'What?'", the first quote opens, the pass consumes the whole pair, and the second quotation is matched in its turn.

The mark-up complicates the test on the preceding character. By the time quotes are handled, "_Times_'s" already reads "<i>Times</i>'s", so the character before the apostrophe is ">". The patterns therefore allow any run of closing i, b or s tags between the word and the quote, and the in-word pattern also allows opening tags after it, as in "l'_Avenir_". Running the quote steps before the mark-up steps would not be simpler, because a raw "_" or "*" does not say whether it opens or closes. The word class uses Unicode properties, which the regular-expression layer supports, and it includes combining marks so that a letter typed with a separate accent still counts.

With the new order, "O'Brien" becomes "O’Brien" and "Men's and women's clubs" becomes "Men’s and women’s clubs". In "'Who's Afraid?'" the apostrophe is settled first, the outer quotes then form one pair, and the result is "‘Who’s Afraid?’". A quote after a digit changes too, so "6' board" now gets U+2019 where it got U+2018.

The second pass has two possible replacements, so it needs a function that looks at which group took part, in the same way as idxmgr_scp is already passed to re::sub. The single-quote pair leaves the table, and its comment has to say that single quotes have been paired by then. The double-quote steps and the final opening marks keep their patterns and their order. The existing expectation that "_*x*_" gives "<i><b>x</b></i>" is unaffected, because that text holds no quote.

Tests should pin down "O'Brien", two possessives in one heading, a plural possessive such as "Teachers' unions", an apostrophe after italic text, and "'Who's Afraid?'". A plain "'Smith'" and a lone quote at the start of a heading are worth checking beside them, since both must still open with U+2018. An existing test elsewhere may expect the old mark in an exported apostrophe, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 // The sort-only prefixes are anchored to the start, so the numbered one has to go first:
 // "!12:$:Smith" loses both and leaves "Smith". The tags written by the last two steps hold no
-// quote marks, so the later quote steps cannot alter them.
+// quote marks, so the later quote steps cannot alter them. The single-quote patterns below look
+// past these tags and the <s> of idxmgr_scp: a tag added here has to be added there.
 constexpr Step idxmgr_before_scp[] = {
     {"^![0-9]+:", ""},
     {"^\\$:", ""},
@@ -29,14 +30,30 @@
     {"\\*([^\\*]+)\\*", "<b>\\1</b>"},
 };
 
-// Pairs come first, because the last two steps replace every straight quote still standing and
-// would leave no pair to match.
+// An apostrophe inside a word ("O'Brien", "<i>Times</i>'s"): a letter or digit on both sides, with
+// the tags of any mark-up that ends or begins there. These are replaced before the pairs are
+// looked for, so that "'Who's Afraid?'" is not closed at its apostrophe.
+constexpr char idxmgr_word_apostrophe[] =
+    "([\\p{L}\\p{M}\\p{N}](?:</[ibs]>)*)'(?=(?:<[ibs]>)*[\\p{L}\\p{N}])";
+
+// The single quotes left after that, read from left to right: one that ends a word (group 1), as
+// in "Teachers' unions", never opens a pair; any other does when a later quote closes it (group 2).
+constexpr char idxmgr_quote_or_pair[] =
+    "([\\p{L}\\p{M}\\p{N}](?:</[ibs]>)*)'|'([^']*)'";
+
+// The single quotes are paired by now. The double pairs come first, because the last two steps
+// replace every straight quote still standing and would leave no pair to match.
 constexpr Step idxmgr_after_scp[] = {
-    {"'([^']*)'", "\u2018\\1\u2019"},
     {"\"([^\"]*)\"", "\u201c\\1\u201d"},
     {"'", "\u2018"},
     {"\"", "\u201c"},
 };
+
+// The replacement for a match of idxmgr_quote_or_pair.
+std::string idxmgr_single_quote(const re::Match& match) {
+  if (match.has(1)) return match.group(1) + "\u2019";
+  return "\u2018" + match.group(2) + "\u2019";
+}
 
 std::string element(const std::string& phrase) { return "<idx>" + phrase + "</idx> "; }
 
@@ -53,6 +70,10 @@
   // The tool reads the text as it stands: "&", "<" and ">" of a heading are written unchanged.
   std::string s = xp::apply_steps(*str, idxmgr_before_scp);
   s = re::sub(re::compiled("%([^%]+)%"), idxmgr_scp, s);
+  // Quotes are read only now: in the finished tags an end differs from a beginning, which a bare
+  // "_", "*" or "%" does not show.
+  s = re::sub(re::compiled(idxmgr_word_apostrophe), "\\1\u2019", s);
+  s = re::sub(re::compiled(idxmgr_quote_or_pair), idxmgr_single_quote, s);
   return xp::apply_steps(std::move(s), idxmgr_after_scp);
 }
 
